A file name loses its U+FEFF when that character comes first, or directly after a byte that is not UTF-8: `Decode` drops it, so `Encode` returns a shorter name that points to another file or to none. Names with a U+FEFF must come back byte for byte, because the program opens and saves files by them. `QtCanName` also depends on Qt's text conversion: it converts the whole name twice, although the only question is whether the name holds an escaped byte. It should answer that from the name itself. Results for other names must stay the same.

`Decode` collects runs of valid UTF-8 with `ValidSequence` and hands each run to `QString::fromUtf8`. That function is meant for text, and it treats the bytes EF BB BF at the start of its input as a byte order mark, which it drops. In a file name those bytes are the character U+FEFF and belong to the name like any other character. The loss follows from using a text decoder for something that is not a text stream.

The position matters. A run starts at the beginning of the name or after a byte that had to be escaped, so U+FEFF disappears in exactly those two places. In the middle of a run it survives, because `fromUtf8` looks for the mark only at the start of what it receives. An absolute path starts with a slash and is therefore mostly safe, but the program also decodes each command line argument, and a relative argument can start with U+FEFF.

Take the bytes EF BB BF 4B, which are U+FEFF followed by "K". Today `ValidSequence` returns 3 and then 1, the run is four bytes long, and `fromUtf8` yields just "K". `Encode` then gives the single byte 4B, which is the name of a different file. With a decoder of our own, the lead byte EF contributes 0xF, the byte BB extends that to 0x3FB, and the byte BF extends it to 0xFEFF. The result is U+FEFF followed by "K", and `Encode` turns it back into all four bytes, since `toUtf8` does not drop the character.

The smallest remedy would be to test each run for EF BB BF, append U+FEFF by hand and pass the rest to `fromUtf8`. That needs a loop, because the rest can start with the same three bytes again, and it builds a peculiarity of Qt's decoder into this code. `ValidSequence` already checks the lead byte, the range of the second byte and the continuation bytes, so it is only a few shifts away from knowing the code point. I prefer to let it return the character together with its length, and to let `Decode` append characters one at a time. Then one set of rules decides both what is valid and what it means.

The lead byte's payload can be taken with the mask `0x7F >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop over the following bytes has to start at 1 instead of 2, because the second byte now contributes bits as well. Testing it with `IsContinuation` again is harmless: its allowed range always lies within 0x80 to 0xBF. An invalid sequence is reported with length 0, and `Decode` then escapes one byte and goes on with the next, as it does now.

Code points above U+FFFF need two UTF-16 units, and `QChar` has the helpers for that. The bytes F0 9F 98 80 give U+1F600, which is appended as D83D DE00. The capacity reserved today is still enough: a sequence of one to three bytes gives one unit, four bytes give two, and an escaped byte gives one. Appending singly gives up Qt's fast path for long ASCII runs, but file names are short, so I accept that.

`QtCanName` has a related dependence on Qt's converter. It compares `Encode(name)` with `name.toUtf8()`, which works because `toUtf8` writes a replacement for an unpaired surrogate while `Encode` writes the raw byte. So the answer is false exactly when the name holds an escaped byte, and two full conversions are made to find that out. A scan of the name gives the same answer directly and can stop at the first escaped byte. Callers use this answer to decide how a file is saved, so it must not change for any name.

The scan needs the same test as `Encode`, including the rule that a low surrogate after a high one is half of a character. U+1F480 shows why: its UTF-16 form is D83D DC80, and DC80 on its own would stand for the byte 0x80. If `QtCanName` checked only the range of the unit, it would wrongly reject such a name. I therefore move the look at the preceding unit into `IsEscape`, which then takes the name and a position, and both functions ask it. `Encode` keeps passing the stretches between escaped bytes to `toUtf8`, so its output does not change, including for other unpaired surrogates.

The names with Latin-1 bytes must behave as before. For "a\xe4.DBL", the byte E4 announces three bytes, but the next one is 0x2E, below the lower bound 0x80. The sequence is invalid under the present rules and under the new ones, so the byte becomes U+DCE4 and `Encode` restores it. `QtCanName` answers false for that name both ways.

Tests should pin down the round trip for U+FEFF at the start, twice in a row at the start, directly after an escaped byte, and in the middle of a name. A four-byte character should also be decoded and encoded back, since surrogate pairs are now built here. For `QtCanName` I would add U+1F480, which must give true, and the same character followed by an escaped byte, which must give false. The last case also checks that an escape after a complete pair is still recognised, because the unit before it is a low surrogate.

@@ -11,14 +11,26 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// True when the unit at i stands for a byte that is not UTF-8. A low surrogate after a high
+// one is half of a character, not an escaped byte.
+bool IsEscape(const QString& name, qsizetype i) {
+  const char16_t c = name.at(i).unicode();
+  if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+  return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at p (at most n bytes available), or 0.
-int ValidSequence(const unsigned char* p, qsizetype n) {
+// A character read from UTF-8 and the number of bytes it takes, 0 if they are not valid.
+struct Character {
+  char32_t code = 0;
+  int len = 0;
+};
+
+// The character that starts at p (at most n bytes available).
+Character ReadCharacter(const unsigned char* p, qsizetype n) {
   const unsigned char b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   int len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -32,13 +44,24 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (n < len || p[1] < lo || p[1] > hi) return 0;
-  for (int i = 2; i < len; ++i) {
-    if (!IsContinuation(p[i])) return 0;
+  if (n < len || p[1] < lo || p[1] > hi) return {};
+  char32_t code = b & (0x7F >> len);  // the payload bits of the lead byte
+  for (int i = 1; i < len; ++i) {
+    if (!IsContinuation(p[i])) return {};
+    code = (code << 6) | (p[i] & 0x3F);
   }
-  return len;
+  return {code, len};
+}
+
+void AppendCharacter(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(char16_t(code));
+  }
 }
 
 }  // namespace
@@ -50,12 +73,14 @@
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
-    // Runs of valid UTF-8 go through Qt's decoder in one piece.
-    qsizetype j = i;
-    for (int len; j < n && (len = ValidSequence(p + j, n - j)) > 0;) j += len;
-    if (j > i) out += QString::fromUtf8(bytes.constData() + i, j - i);
-    if (j < n) out += QChar(char16_t(kEscapeBase + p[j++]));
-    i = j;
+    // Not QString::fromUtf8(): it drops a leading U+FEFF, which is part of the name here.
+    const Character c = ReadCharacter(p + i, n - i);
+    if (c.len > 0) {
+      AppendCharacter(out, c.code);
+      i += c.len;
+    } else {
+      out += QChar(char16_t(kEscapeBase + p[i++]));
+    }
   }
   return out;
 }
@@ -66,18 +91,21 @@
   qsizetype start = 0;
   const qsizetype n = name.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = name.at(i).unicode();
-    // A low surrogate after a high one is half of a character, not an escaped byte.
-    if (!IsEscape(c) || (i > 0 && name.at(i - 1).isHighSurrogate())) continue;
+    if (!IsEscape(name, i)) continue;
     out += QStringView(name).mid(start, i - start).toUtf8();
-    out += char(c - kEscapeBase);
+    out += char(name.at(i).unicode() - kEscapeBase);
     start = i + 1;
   }
   out += QStringView(name).mid(start).toUtf8();
   return out;
 }
 
-bool QtCanName(const QString& name) { return Encode(name) == name.toUtf8(); }
+bool QtCanName(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsEscape(name, i)) return false;
+  }
+  return true;
+}
 
 bool Exists(const QString& name) {
   struct stat st {};
